The foreign-file and link tests for `--set-access-word` skip whenever the run gives no exit status and nothing on standard error. The skip message blames a missing unprivileged user. But a program that crashes silently, or a settings folder that cannot be handed to that user, looks the same, so a real failure passes as a skip. These tests should skip only when they run as root without `setpriv`. Every other unexpected outcome should fail, and the failure should give the exit status, if there is one, along with what the program wrote or which preparation step failed and why.

`runAsUser` returns an empty `Run` for three different reasons: `setpriv` is not found, `chmod` on one of the two folders fails, or `chown` on the settings folder fails. Its comment mentions only the first. Both callers then treat `run.exitCode == -1 && run.err.isEmpty()` as "no unprivileged user" and call `QSKIP`. A single value therefore stands both for a known limit of the machine and for a fault in the test's preparation.

The same value also arises from the child process. The shared helper `runWithInput` returns a default `Run` when the process does not start, and it sets the exit code to -1 when the process does not end normally. A crash usually writes nothing to standard error, so a `varlush-editor` that dies with SIGSEGV on a foreign file gives exactly the pair that the callers look for. That is the worst of these cases, because these tests should catch precisely that crash. It can also happen without root, since `runAsUser` then goes straight to `runSetAccessWord`.

The reason for skipping is known before anything runs, so I do not want to infer it from the result. A small predicate, `haveTestUser`, answers it: any user other than root can run the program as itself, and root needs `setpriv`. Both tests ask it just before they call `runAsUser`, at the point where they skip today. The checks that come earlier in each test, such as the `AccessWord::check` on the foreign file, still run on a machine without `setpriv`. The skip message stays as it is, because it is now true whenever it appears.

Another way would be to add a field to `Run` that says why there was no result. `Run` lives in a header that is also meant for the access dialog's tests, and the question concerns only the helpers here, so I leave the struct alone. I could also give the skip its own magic exit code, but the callers would still be decoding a result to learn something that can be asked directly.

The preparation steps need a voice of their own. If `chmod` or `chown` fails, `runAsUser` returns `notRun`, which keeps the exit code at -1 and puts the call, the path and the `strerror` text into `err`. `errno` is easily overwritten, so I encode the folder name into a local variable before each call, and `notRun` reads `errno` in its first statement. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Removing the false skip is only half of the work. With `QCOMPARE(run.exitCode, 0)` a failure prints two numbers and stops the test before the comparison of `run.err`, so the program's own explanation is lost. I replace these comparisons with `QVERIFY2` and a description from a helper named `outcome`. It gives the exit status, or says that there is none, followed by the trimmed standard error or a note that it is empty. The conditions stay just as strict: 0 where the word is stored and 1 where a link is refused.

Take a program that crashes silently on the PNG case, run by an ordinary user. The `Run` is -1 with an empty `err`. Under the present lines the condition holds and the row is skipped with "no unprivileged user to run the program as (setpriv)", although no other user was needed. Under the new lines `haveTestUser()` is true, the exit code is not 0, and the row fails with "no exit status: (nothing on standard error)".

Now take root with `setpriv` installed, where `chown` on the settings folder is not permitted. Today `runAsUser` returns `{}` and, if the test gets that far, it skips. With the change the `Run` holds "chown", the folder's path and the system's reason, and the failing check prints it after "no exit status: ". In practice an earlier `chown` or `lchown` check in the test probably stops it first on such a machine, but the helper should not depend on that.

Some edge cases should behave as before. Root without `setpriv` still skips, since `haveTestUser` asks the same two questions that `runAsUser` asks now. A child that hangs gets -2 and "(did not end)" from `runWithInput`. It is not skipped today either, but the failure now shows that text, and `outcome` treats any negative code as no exit status so that -2 does not look like a real one. If `setpriv` itself fails after starting, its message appears with its exit status.

What has to hold is that these two tests pass unchanged for a working program, both as root with `setpriv` and as an ordinary user. I add no test for the helpers themselves, because they serve only the skip and the messages of checks that fail. The later comparisons of `run.err` against the full text remain, so the wording that the user sees is still pinned exactly. The comment on `runAsUser` has to change as well, because it promises a null `Run` that the function no longer uses to report a missing user.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,21 +46,47 @@
     return ::geteuid() == 0 ? 65534 : ::geteuid();
 }
 
+// Whether the program can be run as testUser() here: root needs setpriv.
+bool haveTestUser()
+{
+    return ::geteuid() != 0 || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// The Run of a program not started, because `call` failed on `path` (errno
+// says why).
+Run notRun(const char *call, const QByteArray &path)
+{
+    const QByteArray reason = std::strerror(errno);
+    return {-1, QByteArray(call) + ' ' + path + ": " + reason};
+}
+
+// What a run came to, for the message of a check that fails: its exit status
+// (none when it did not start or did not end by itself) and what was said.
+QByteArray outcome(const Run &run)
+{
+    QByteArray text("no exit status");
+    if (run.exitCode >= 0)
+        text = "exit status " + QByteArray::number(run.exitCode);
+    return text + ": " + (run.err.isEmpty() ? QByteArray("(nothing on standard error)") : run.err.trimmed());
+}
+
 // Runs `varlush-editor --set-access-word` as testUser(), who owns the
 // settings folder (and may write there only), with `input` on its standard
-// input. A null Run when that user cannot be had (root without setpriv).
+// input. To be called only if haveTestUser(); when the folder cannot be made
+// that user's, the Run's err says what failed.
 Run runAsUser(const QByteArray &input)
 {
     if (::geteuid() != 0)
         return runSetAccessWord(input);
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        return {};
     const QString folder = QFileInfo(AccessStore::path()).absolutePath();
-    for (const QString &up : {folder, QFileInfo(folder).absolutePath()})
-        if (::chmod(QFile::encodeName(up).constData(), 0755) != 0)
-            return {};
-    if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
-        return {};
+    for (const QString &up : {folder, QFileInfo(folder).absolutePath()}) {
+        const QByteArray name = QFile::encodeName(up);
+        if (::chmod(name.constData(), 0755) != 0)
+            return notRun("chmod", name);
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chown(name.constData(), 65534, 65534) != 0)
+        return notRun("chown", name);
     return runWithInput(QStringLiteral("setpriv"),
                         {QStringLiteral("--reuid"), QStringLiteral("65534"), QStringLiteral("--regid"),
                          QStringLiteral("65534"), QStringLiteral("--clear-groups"), QStringLiteral(VARLUSH_EDITOR_PATH),
@@ -678,11 +706,11 @@
         QCOMPARE(AccessWord::check(QStringLiteral("Depot-yard")), AccessWord::Check::Damaged);
         QCOMPARE(readSettings(), bytes);
 
+        if (!haveTestUser())
+            QSKIP("no unprivileged user to run the program as (setpriv)");
         const Run run = runAsUser("Новое\n");
-        if (run.exitCode == -1 && run.err.isEmpty())
-            QSKIP("no unprivileged user to run the program as (setpriv)");
         const QString aside = AccessStore::path() + QStringLiteral(".unreadable");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QCOMPARE(run.err, "varlush-editor: слово доступа сохранено; прежний файл настроек не читался и сохранён как " +
                               QFile::encodeName(aside) + '\n');
         QCOMPARE(contents(aside), bytes);
@@ -747,11 +775,11 @@
                 QCOMPARE(AccessWord::check(QStringLiteral("Depot-yard")), AccessWord::Check::Damaged);
         }
 
+        if (!haveTestUser())
+            QSKIP("no unprivileged user to run the program as (setpriv)");
         const Run run = runAsUser("Новое\n");
-        if (run.exitCode == -1 && run.err.isEmpty())
-            QSKIP("no unprivileged user to run the program as (setpriv)");
         if (refusal.isEmpty()) {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, outcome(run).constData());
             QVERIFY(QFileInfo(path).isSymLink()); // the link stays, and leads to the word
             QCOMPARE(QFileInfo(path).symLinkTarget(), to);
             QCOMPARE(modeOf(to), 0600);
@@ -770,7 +798,7 @@
             }
             return;
         }
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, outcome(run).constData());
         const QByteArray line =
             "varlush-editor: слово доступа не сохранено: " + settingsName() +
             (target == QLatin1String("dangling") ? QByteArray() : " — ссылка на " + QFile::encodeName(to)) +
